The tests for a cursor in a redirection or a comment only place it at the end of the line. People also complete in the middle of a line, so cover a cursor inside a redirection target, at its end and inside a comment, with more text following.

CursorOutsideAnyWord checks which CursorPlace split_shell_words reports, but PlaceCase holds only a line and the expected place, and the loop always passes c.line.size() as the cursor. In every row, therefore, the redirection or comment is the last thing before the end of the input. A splitter that reported kRedirection or kComment only because the line ran out there would pass all five rows. Its header promises the place for any byte offset, so text after the cursor should not change the answer.

The line "echo a 2>/dev/null b" shows why another row alone is not enough. Under the present loop its cursor would be 20, the end of "b", which is an ordinary word, so the redirection would not be tested at all. With a cursor of 13, just after "/dev", the expected place is kRedirection. Likewise, "echo a # b c\necho d" has length 19, and the present loop would put the cursor after "d" in the second command. Offset 10 is just after "b", inside the comment, and there kComment is expected.

I give PlaceCase a byte cursor between the line and the place, and let kEnd stand for the end of the line. The existing rows state kEnd explicitly, and the loop turns it into the line's length, so they make the same calls as before. A separate test for cursors in the middle of a line would repeat the loop and the assertion, while one table keeps both kinds of position together.

The third new row is "echo a >x b" at offset 9, the end of the target "x" with a blank after it. That boundary is worth pinning down, because the cursor still touches the target although the scan can go on to "b". I leave out a cursor between the operator's file descriptor digit and its ">", since the header does not settle that position clearly enough to justify an expectation. Only test code has to change, because the header already describes the results that the new rows expect.

@@ -142,22 +142,27 @@
 TEST(SplitShellWords, CursorOutsideAnyWord) {
   struct PlaceCase {
     std::string_view line;
+    std::size_t cursor;  // a byte offset; kEnd for the end of the line
     CursorPlace place;
   };
   // A cursor right after an operator still counts as inside it ("composer show >"); after a blank,
   // the pending target turns the empty word into kRedirection. The '#' starts a comment because it
   // stands where a word would begin.
   constexpr PlaceCase kPlaces[] = {
-      {"composer show 2>/dev/n", CursorPlace::kRedirection},
-      {"composer show > ", CursorPlace::kRedirection},
-      {"composer show >", CursorPlace::kRedirection},
-      {"composer show <<<", CursorPlace::kRedirection},
-      {"composer show # a comment", CursorPlace::kComment},
+      {"composer show 2>/dev/n", kEnd, CursorPlace::kRedirection},
+      {"composer show > ", kEnd, CursorPlace::kRedirection},
+      {"composer show >", kEnd, CursorPlace::kRedirection},
+      {"composer show <<<", kEnd, CursorPlace::kRedirection},
+      {"composer show # a comment", kEnd, CursorPlace::kComment},
+      // Text after the cursor does not change the place: after "/dev", after "x" and after "b".
+      {"echo a 2>/dev/null b", 13, CursorPlace::kRedirection},
+      {"echo a >x b", 9, CursorPlace::kRedirection},
+      {"echo a # b c\necho d", 10, CursorPlace::kComment},
   };
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(split_shell_words(c.line, c.line.size(), kBashBreaks).place,
-              c.place);
+    const std::size_t cursor = c.cursor == kEnd ? c.line.size() : c.cursor;
+    EXPECT_EQ(split_shell_words(c.line, cursor, kBashBreaks).place, c.place);
   }
 }
 
